Several rules of the soft PLC are written out more than once in TRelvo_Class, and the copies have to agree by hand. This applies to the system symbol names, the BOOL port levels and their threshold, the test for a program counter inside the program, the breakpoint validity test, and the stepping loop of the two run methods. The function-block types form a long if chain. State each of these rules in a single place and list the block types as data, so that changing one cannot leave its counterpart behind. Behaviour must stay exactly as it is for callers.

The need here is structural, not a wrong result. A handful of rules that define this soft PLC are spelled out at each point of use, and nothing but the reader's attention keeps the copies in step. I want each of them to have one home, while every method keeps returning what it returns now.

The system symbols show the problem best. BeginCompile adds "_SIMTIME", "_CYCLE" and "_PI" with their types and constant flags, and BindSystemVariables looks the same three names up again as separate string literals. If one spelling drifts, FindVar finds nothing under that name. The code tolerates a null pointer there, so the simulated time or the cycle count would simply stop being updated, without any error. A fault that silent is worth ruling out by construction.

The BOOL port levels have the same weakness in numeric form. WriteOutputs writes 5.0 or 0.0, and ReadInputs compares the host value with 2.5. The comment in ReadInputs explains that 2.5 is the midpoint of the two levels, but the code does not derive it. I define the two levels as constants and compute the threshold as half their sum, so the relation that the comment describes becomes the definition.

The arithmetic is exact. The sum of 0.0 and 5.0 is 5.0, and half of that is 2.5 in any binary floating-point format. A host value of 3.0 sets a BOOL input to true under the present comparison and under the new one, and 2.5 gives false both times, because the comparison stays strict. A NaN also still gives false, since it is not greater than anything.

CreateFunctionBlock is a chain of eight comparisons, each with its own make_unique call. The set of supported types is really data: a name, a class and a kind. I put it into an array whose rows pair the name with a pointer to a small template function that builds that class with that kind. Because class and kind are template arguments, a row contains nothing else, and a misspelled kind does not compile.

The lookup compares the std::string with the row's name exactly as the chain does, so case still matters. "TON" gives an on-delay timer before and after, while "ton" gives null and adds nothing to Blocks. The declaration parser passes an upper-cased type text, so I see no reason to make the comparison more lenient here. The eight names are distinct, which means the order of the rows cannot influence the result.

The range test for an instruction index appears in four places: in IsAtBreakpoint, twice in ExecuteInstruction, and in StopAsked. Three of them ask whether the index is outside the program before fetching a command, and the fourth decides whether the cycle has ended after a command ran, with its two comparisons in the opposite order. I replace them with a single predicate, InProgram, which is true from 0 up to but not including Program.Count(). For a program of three instructions, a next counter of 3 or -1 makes Ended true under both forms, and a counter of 2 leaves the cycle running.

Breakpoint validity is a smaller case of the same thing. AddBreakpoint and RebindBreakpoints both treat a breakpoint as valid when IndexOfLine gives 0 or more for its line. A helper that takes the program and the line covers both. I pass the line explicitly and do not read it back from the breakpoint in AddBreakpoint, so that method goes on testing precisely the line it was given.

The run methods carry the most logic in duplicate. RunToProgramEnd and RunToBracketLevel both start the watchdog interval when supervision is active, then check for a breakpoint and for a stop before every instruction, and then execute it. They differ only in the condition that keeps them going and in what they do once the loop is over. Any change to the halting order would have to be made twice today, although the debugger and the block runtime, which use different run methods, rely on the same order.

The natural home for that shared loop would be a private method, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A function template in the unnamed namespace does the job as well. It takes the PLC by reference and uses the public Watchdog, CycleEnded, IsAtBreakpoint and ExecuteInstruction. The continue condition and the stop question come in as lambdas, because StopAsked is private and only a lambda written inside a member function may call it. As these are template parameters and not std::function objects, the compiler can inline them, which matters in a loop that runs once per instruction.

The results need care. The loop returns false when it halts and true when it runs out. RunToProgramEnd therefore returns false on a halt without touching Ended, and otherwise sets Ended and returns true, as now. RunToBracketLevel returns the loop's result combined with Ended: if the stack depth falls below the level while the cycle is still going, the loop yields true but Ended is false, so the caller still gets false. An ESPSWatchDog thrown by ExecuteInstruction passes through the template just as it passes through the present loops.

Order matters in two more spots. The system symbols are held in an array in the sequence time, cycle, pi, so BeginCompile adds them to the table in the same order as before. In the loop, the breakpoint test stays to the left of the stop question, so a breakpoint hit still returns before StopAsked can count a jump.

I considered going further and giving the block table or the symbol descriptions a public face, but nothing needs that, and it would widen the interface for a change that is meant to be invisible. I also leave the binding loop for the input, output and marker views alone, because it is written only once and has no counterpart that it must match.

For tests, the useful checks are those that hold both before and after. Each of the eight type names should give a block of the right class, and a lower-case name should give null with the block count unchanged. Host values 2.5 and 3.0 should give false and true on a BOOL input, and a BOOL output should write 0.0 or 5.0. After a compile, the first three symbols should be the system symbols in their present order. A breakpoint on the current instruction should make both run methods return false before that instruction executes, and leaving a bracket in mid-cycle should also return false.

@@ -22,6 +22,81 @@
 namespace {
 constexpr int32_t kLiteralAreaSize = 5120;
 constexpr float kPi = 3.1415927f;
+
+// Host levels of a BOOL port. An output writes one of the two levels and an input is true above
+// their midpoint, so a BOOL output that feeds a BOOL input keeps its value.
+constexpr long double kHostFalse = 0.0L;
+constexpr long double kHostTrue = 5.0L;
+constexpr long double kHostThreshold = (kHostFalse + kHostTrue) / 2;
+
+// The symbols the PLC itself puts into every program. BeginCompile declares them from here and
+// BindSystemVariables finds them again by the same entries.
+struct TSystemSymbol {
+  const char* Name;
+  uint8_t Type;
+  bool Constant;
+};
+constexpr TSystemSymbol kSimTimeSymbol = {"_SIMTIME", spsTime, false};
+constexpr TSystemSymbol kCycleSymbol = {"_CYCLE", spsDWord, false};
+constexpr TSystemSymbol kPiSymbol = {"_PI", spsReal, true};
+// In the order in which they enter the symbol table.
+constexpr const TSystemSymbol* kSystemSymbols[] = {&kSimTimeSymbol, &kCycleSymbol, &kPiSymbol};
+
+template <typename Block, uint8_t KindCode>
+std::unique_ptr<TFunction> MakeBlock(const std::string& instanceName) {
+  return std::make_unique<Block>(instanceName, KindCode);
+}
+
+// One standard function-block type: its name in a declaration and the function that builds an
+// instance of it.
+struct TBlockType {
+  const char* Name;
+  std::unique_ptr<TFunction> (*Create)(const std::string& instanceName);
+};
+constexpr TBlockType kBlockTypes[] = {
+    {"TP", &MakeBlock<TSPSTimer, TSPSTimer::kPulse>},
+    {"TON", &MakeBlock<TSPSTimer, TSPSTimer::kOnDelay>},
+    {"TOF", &MakeBlock<TSPSTimer, TSPSTimer::kOffDelay>},
+    {"CTU", &MakeBlock<TSPSCounter, TSPSCounter::kUp>},
+    {"CTD", &MakeBlock<TSPSCounter, TSPSCounter::kDown>},
+    {"CTUD", &MakeBlock<TSPSCounter, TSPSCounter::kUpDown>},
+    {"R_TRIG", &MakeBlock<TSPSTrigger, TSPSTrigger::kRising>},
+    {"F_TRIG", &MakeBlock<TSPSTrigger, TSPSTrigger::kFalling>},
+};
+
+// The comparison is case-sensitive; null when no type has that name.
+const TBlockType* FindBlockType(const std::string& name) {
+  for (const TBlockType& type : kBlockTypes)
+    if (name == type.Name) return &type;
+  return nullptr;
+}
+
+// Whether the index addresses an instruction; a program counter for which this is false has left
+// the program, and the cycle is over.
+bool InProgram(const TSPS_ComputedAWL& program, int32_t index) {
+  return index >= 0 && index < program.Count();
+}
+
+// Whether the source line has an instruction, which is what makes a breakpoint on it valid.
+bool LineHasInstruction(const TSPS_ComputedAWL& program, int line) {
+  return program.IndexOfLine(line) >= 0;
+}
+
+// The stepping loop of both run methods: opens a watchdog interval, then executes instructions
+// until the cycle ends or within() turns false. The result is false when a breakpoint or
+// stopAsked() halted the loop, and true otherwise.
+template <typename TWithin, typename TStopAsked>
+bool RunWhile(TRelvo_Class& plc, long double hostTime, double stepWidth, TWithin within,
+              TStopAsked stopAsked) {
+  if (plc.Watchdog().IsActive()) plc.Watchdog().Start();
+  while (!plc.CycleEnded() && within()) {
+    // Checks come before each step, so a breakpoint on the current instruction halts before it
+    // runs.
+    if (plc.IsAtBreakpoint() || stopAsked()) return false;
+    plc.ExecuteInstruction(hostTime, stepWidth);
+  }
+  return true;
+}
 }  // namespace
 
 // A null watchdog is replaced by a default one, so Dog is never null in the other methods.
@@ -108,27 +183,10 @@
 }
 
 TFunction* TRelvo_Class::CreateFunctionBlock(const std::string& instanceName, const std::string& typeName) {
-  std::unique_ptr<TFunction> fb;
-  // Names are compared case-sensitively; any name other than these eight returns null and creates
-  // nothing.
-  if (typeName == "TP")
-    fb = std::make_unique<TSPSTimer>(instanceName, TSPSTimer::kPulse);
-  else if (typeName == "TON")
-    fb = std::make_unique<TSPSTimer>(instanceName, TSPSTimer::kOnDelay);
-  else if (typeName == "TOF")
-    fb = std::make_unique<TSPSTimer>(instanceName, TSPSTimer::kOffDelay);
-  else if (typeName == "CTU")
-    fb = std::make_unique<TSPSCounter>(instanceName, TSPSCounter::kUp);
-  else if (typeName == "CTD")
-    fb = std::make_unique<TSPSCounter>(instanceName, TSPSCounter::kDown);
-  else if (typeName == "CTUD")
-    fb = std::make_unique<TSPSCounter>(instanceName, TSPSCounter::kUpDown);
-  else if (typeName == "R_TRIG")
-    fb = std::make_unique<TSPSTrigger>(instanceName, TSPSTrigger::kRising);
-  else if (typeName == "F_TRIG")
-    fb = std::make_unique<TSPSTrigger>(instanceName, TSPSTrigger::kFalling);
-  else
-    return nullptr;
+  // A name that is not in kBlockTypes returns null and creates nothing.
+  const TBlockType* type = FindBlockType(typeName);
+  if (!type) return nullptr;
+  std::unique_ptr<TFunction> fb = type->Create(instanceName);
   // The raw pointer is taken before the move, because fb is empty afterwards.
   TFunction* raw = fb.get();
   Blocks.Add(std::move(fb));
@@ -140,17 +198,16 @@
   Program.Clear();
   Blocks.Clear();
   Symbols.ClearAll();
-  Symbols.AddSymbol("_SIMTIME", spsTime, false);
-  Symbols.AddSymbol("_CYCLE", spsDWord, false);
-  Symbols.AddSymbol("_PI", spsReal, true);
+  for (const TSystemSymbol* symbol : kSystemSymbols)
+    Symbols.AddSymbol(symbol->Name, symbol->Type, symbol->Constant);
 }
 
 bool TRelvo_Class::BindSystemVariables() {
   // Looked up again because the compile rebuilt the table; any of the three may be null, and every
   // later use checks for that.
-  SimTime = Symbols.FindVar("_SIMTIME");
-  CycleCount = Symbols.FindVar("_CYCLE");
-  Pi = Symbols.FindVar("_PI");
+  SimTime = Symbols.FindVar(kSimTimeSymbol.Name);
+  CycleCount = Symbols.FindVar(kCycleSymbol.Name);
+  Pi = Symbols.FindVar(kPiSymbol.Name);
   // _PI gets its value before StoreInitialValues, so the reset in InitSimulation restores it.
   if (Pi) Pi->SetReal(kPi);
   Symbols.StoreInitialValues();
@@ -180,7 +237,7 @@
 void TRelvo_Class::AddBreakpoint(int line) {
   TBReakPoint& b = BreakList.Add(line);
   // A breakpoint on a line with no instruction is kept but marked invalid.
-  b.SetValid(Program.IndexOfLine(line) >= 0);
+  b.SetValid(LineHasInstruction(Program, line));
 }
 
 void TRelvo_Class::RemoveBreakpoint(int line) { BreakList.RemoveAtLine(line); }
@@ -192,13 +249,13 @@
     if (BreakList.GetItem(i).GetLine() > lastLine) BreakList.RemoveAtLine(BreakList.GetItem(i).GetLine());
   for (int i = 0; i < BreakList.Count(); ++i) {
     TBReakPoint& b = BreakList.GetItem(i);
-    b.SetValid(Program.IndexOfLine(b.GetLine()) >= 0);
+    b.SetValid(LineHasInstruction(Program, b.GetLine()));
   }
 }
 
 bool TRelvo_Class::IsAtBreakpoint() const {
   const int32_t pc = Machine.ProgramCounter();
-  if (pc < 0 || pc >= Program.Count() || BreakList.Count() == 0) return false;
+  if (!InProgram(Program, pc) || BreakList.Count() == 0) return false;
   return BreakList.CheckHit(Program.GetCommand(pc).GetSourceLine(), Machine);
 }
 
@@ -206,9 +263,9 @@
   for (int i = 0; i < Inputs.Count(); ++i) {
     TSPSVar& in = Inputs.GetNamedVar(i)->Value();
     if (in.Type() == spsBool) {
-      // A BOOL input is true above 2.5, the midpoint of the 0/5 levels WriteOutputs produces: 3.0
-      // gives true, 2.5 gives false.
-      in.SetBool(host[i] > 2.5L);
+      // The threshold is the midpoint of the two levels WriteOutputs produces, and the midpoint
+      // itself is still false: 3.0 gives true, 2.5 gives false.
+      in.SetBool(host[i] > kHostThreshold);
       continue;
     }
     // A NaN is a single-precision value as well: a REAL input takes it, and only the
@@ -227,7 +284,7 @@
   for (int i = 0; i < Outputs.Count(); ++i) {
     const TSPSVar& out = Outputs.GetNamedVar(i)->Value();
     if (out.Type() == spsBool) {
-      host[i] = out.GetBool() ? 5.0L : 0.0L;
+      host[i] = out.GetBool() ? kHostTrue : kHostFalse;
       continue;
     }
     // CopyFrom gives RealTemp the output's type, so the conversion to REAL follows; an INT -5
@@ -271,7 +328,7 @@
     SimTime->SetTime(static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt64(hostTime * 1000))));
   if (Ended) return;
   const int32_t pc = Machine.ProgramCounter();
-  if (pc < 0 || pc >= Program.Count()) {
+  if (!InProgram(Program, pc)) {
     Ended = true;
     return;
   }
@@ -285,7 +342,7 @@
   cmd.Execute(Machine);
   const int32_t next = Machine.ProgramCounter();
   // A counter outside 0..Count-1 ends the cycle, and _CYCLE counts it, wrapping at 2^32.
-  Ended = next >= Program.Count() || next < 0;
+  Ended = !InProgram(Program, next);
   if (Ended && CycleCount) CycleCount->SetDWord(CycleCount->GetDWord() + 1);
   if (supervised && Dog->HasExpired()) {
     // The counter is set back to the instruction that ran, so it points there when ESPSWatchDog is
@@ -296,32 +353,31 @@
 }
 
 bool TRelvo_Class::RunToProgramEnd(long double hostTime, double stepWidth) {
-  if (Dog->IsActive()) Dog->Start();
-  while (!Ended && Machine.ProgramCounter() < Program.Count()) {
-    // Checks come before each step, so a breakpoint on the current instruction halts before it
-    // runs.
-    if (IsAtBreakpoint() || StopAsked(Machine.ProgramCounter())) return false;
-    ExecuteInstruction(hostTime, stepWidth);
-  }
+  const bool ranOut = RunWhile(
+      *this, hostTime, stepWidth,
+      [this] { return Machine.ProgramCounter() < Program.Count(); },
+      [this] { return StopAsked(Machine.ProgramCounter()); });
+  // A halted cycle stays open, so that a later run can go on from the same instruction.
+  if (!ranOut) return false;
   Ended = true;
   return true;
 }
 
 bool TRelvo_Class::RunToBracketLevel(int level, long double hostTime, double stepWidth) {
-  if (Dog->IsActive()) Dog->Start();
-  // Runs while the stack depth stays at or above level; the result is true only when the cycle
-  // ended.
-  while (!Ended && Machine.Stack().Depth() >= level) {
-    if (IsAtBreakpoint() || StopAsked(Machine.ProgramCounter())) return false;
-    ExecuteInstruction(hostTime, stepWidth);
-  }
-  return Ended;
+  // Runs while the stack depth stays at or above level.
+  const bool ranOut = RunWhile(
+      *this, hostTime, stepWidth,
+      [this, level] { return Machine.Stack().Depth() >= level; },
+      [this] { return StopAsked(Machine.ProgramCounter()); });
+  // Leaving the bracket also ends the loop without a halt, so the result is true only when the
+  // cycle ended.
+  return ranOut && Ended;
 }
 
 // Only jumps can keep a cycle going, so only they count; the query itself may be costly (it
 // serves the program's pending events), so it is asked at every so many of them.
 bool TRelvo_Class::StopAsked(int32_t pc) {
-  if (!StopQuery || pc < 0 || pc >= Program.Count() || !Program.GetCommand(pc).IsJumpClass()) return false;
+  if (!StopQuery || !InProgram(Program, pc) || !Program.GetCommand(pc).IsJumpClass()) return false;
   // Counts only while a query is set: the query runs on every 4096th counted jump, and the count
   // then restarts at 0.
   if (++JumpsSinceQuery < kJumpsPerStopQuery) return false;
